When the diagnostics run ends in failure but still writes its bundle, the page gets only the indented notes from the tool's standard output. If none of them says that something is missing, an incomplete bundle looks like a whole one, and the user may send it on without knowing. In that case the notes should also warn that parts could not be collected. Below the warning they should give the first five non-blank lines of the run's standard error and a count of any further ones. Bundles from successful runs, and bundles already marked incomplete, should keep their present notes.

The header for the diagnostics calls defines how a run ends. An exit code of 1 means that parts are missing, not that nothing was written, so a path can arrive together with a failed `Result`. In `finishDiagnostics` the notes for the page come from one place, `diagnosticsNotes(result.Output)`. Neither `result.ExitCode` nor `result.Stderr` plays any part in building them.

That is enough as long as the tool prints its path line and puts an incomplete note under it. `qm::DiagnosticsNotes` takes only the indented lines that follow the line starting "diagnostics written to ". If that line is absent, it returns nothing. The header also says that the bundle path falls back to the requested destination when the tool printed none. So a run can have a usable path, exit code 1 and an empty note list, and the user then has no sign that the archive is short.

Here is a concrete case. Suppose `path` is "/tmp/bundle.zip", `ExitCode` is 1, `Output` is empty, and `Stderr` is "daemon log: permission denied", a blank line, then "service list: not available". With the present line, `notes` is an empty vector. With the new lines, `notes` holds three entries: the fixed sentence from `kPartsMissing` with the tone "warn", then the two error lines in their order. The blank line is skipped. Each error line gets whatever tone `qm::DiagnosticsNoteIsIncomplete` gives it, because it goes through the same helper as the tool's own notes.

The condition has three parts. The path must be non-empty, because a warning about missing parts makes sense only for a bundle that exists. `result.OK()` must be false, which by its declaration means that `Err` is set or `ExitCode` is not 0. Finally, no existing note may carry the warn tone. I use `OK()` rather than comparing with 1, because the number belongs to the tool's interface, and any failed run that still hands over a path deserves the same caution.

I skip the addition when a warn note is already there, because the tool has then told the user what is missing in its own words. A general sentence and raw error lines below that would repeat it, probably with less precise wording. A run whose notes are all neutral does get the addition, and it goes after those notes, so the order the tool chose stays as it is.

The obvious alternative is to put this into `diagnosticsNotes` itself. That function takes only the output text, and a test calls it with text that has no path line and expects an empty result. It is a reader of the tool's standard output, and I want it to stay one. `finishDiagnostics` already has the whole `Result` and the path, so the decision belongs there, and no signature has to change.

Another option is to call `result.Reason()` and show that one line. `Reason()` falls back to the first line of `Output` when `Stderr` is blank and `Err` is empty, and that line may well be the path announcement, which explains nothing. It also gives a single line, while several parts may have failed separately. So I read `Stderr` directly. When it is blank, the fixed sentence stands alone, which is still true and useful.

Standard error can be long, so the number of lines shown needs a limit. `kMostErrorLines` is 5, and any further lines are counted in a last note. With seven non-blank lines, `addMissingParts` adds the warning, the first five lines and "and 2 more", which makes seven notes. With exactly five lines there is no count, because the size is not greater than the number shown. The full count comes from `filledLines`, which returns views into the text, so only the lines that are shown get copied into strings.

`filledLines` has a few boundaries to get right. It starts each line at the first character that is not a space, tab, carriage return or newline, so leading blanks and empty lines disappear together. If no newline follows, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. Trailing blanks, including the carriage return of a Windows line ending, are cut by `find_last_not_of`. That search always finds something, because the line begins with a non-blank character.

The tone rule now has two users, so I move it into `tonedNote`, and `diagnosticsNotes` calls that. The text is still classified before it is moved into the note, so its results stay the same for any input. The extra notes are built before the lock on `mu_` is taken, so scanning the error text does not hold up other users of the state. The tool's output may hold secrets and must be shown but never logged. These lines only go into `notes`, so that rule is kept here.

A test should call `finishDiagnostics` with a path, a failed result and empty output, and check the warning and the error lines in order. A second one should use seven error lines and expect "and 2 more". Two more should pin what must not change: a successful run with text on standard error gains no note, and a failed run whose output already has an incomplete note keeps exactly its own notes. A failed run with blank standard error should give the single fixed sentence.

@@ -1,10 +1,19 @@
 // The one-at-a-time rule for the local runtime and Docker's settings, and
-// the diagnostics bundle's marks.
+// the diagnostics bundle's marks and notes.
 //
 // Creating, deleting or re-creating the runtime and changing Docker's
 // settings all change the same machine state through the tool; each claims
 // under one hold of mu_ so that two can never both pass.
+//
+// A bundle can be written although its run ended in failure: parts of it are
+// missing then, and the notes say so even when the tool's own notes do not.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/workstation_rows.h"
@@ -16,10 +25,54 @@
 
 constexpr std::string_view kRuntimeRowKey = "local/local-runtime";
 constexpr std::string_view kDiagnosticsBusy = "diagnostics";
+constexpr const char* kWarnTone = "warn";
+// Heads the lines that a failed run wrote to its standard error.
+constexpr const char* kPartsMissing =
+    "Some parts of this bundle could not be collected, so it is incomplete.";
+// How many of those lines are shown; the rest are only counted.
+constexpr std::size_t kMostErrorLines = 5;
 constexpr const char* kRuntimeClaims[] = {"dockerRepair", "dockerContext", "localRuntime"};
 
 bool marked(const BusyMarks& busy, std::string_view key) {
   return busy && busy->contains(std::string(key));
+}
+
+// A note with the tone its own words call for.
+DiagnosticsNote tonedNote(std::string text) {
+  const bool warn = qm::DiagnosticsNoteIsIncomplete(text);
+  return {.Text = std::move(text), .Tone = warn ? kWarnTone : ""};
+}
+
+bool saysIncomplete(const std::vector<DiagnosticsNote>& notes) {
+  return std::ranges::any_of(
+      notes, [](const DiagnosticsNote& note) { return note.Tone == kWarnTone; });
+}
+
+// The lines of text that are not blank, trimmed; they point into text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t at = text.find_first_not_of(kBlank);
+  while (at != std::string_view::npos) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlank) + 1));
+    at = text.find_first_not_of(kBlank, at + line.size());
+  }
+  return lines;
+}
+
+// Adds the warning that parts are missing, then the first lines of the
+// run's standard error.
+void addMissingParts(std::vector<DiagnosticsNote>& notes, std::string_view errorText) {
+  notes.push_back({.Text = kPartsMissing, .Tone = kWarnTone});
+  const std::vector<std::string_view> lines = filledLines(errorText);
+  const std::size_t shown = std::min(lines.size(), kMostErrorLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    notes.push_back(tonedNote(std::string(lines[i])));
+  }
+  if (lines.size() > shown) {
+    notes.push_back({.Text = "and " + std::to_string(lines.size() - shown) + " more"});
+  }
 }
 
 }  // namespace
@@ -27,8 +80,7 @@
 std::vector<DiagnosticsNote> diagnosticsNotes(std::string_view out) {
   std::vector<DiagnosticsNote> notes;
   for (std::string& line : qm::DiagnosticsNotes(out)) {
-    const bool warn = qm::DiagnosticsNoteIsIncomplete(line);
-    notes.push_back({.Text = std::move(line), .Tone = warn ? "warn" : ""});
+    notes.push_back(tonedNote(std::move(line)));
   }
   return notes;
 }
@@ -91,6 +143,11 @@
 
 void App::finishDiagnostics(const std::string& path, const qm::Result& result) {
   std::vector<DiagnosticsNote> notes = diagnosticsNotes(result.Output);
+  // A failed run that still wrote its bundle left parts out. Without a note
+  // that says so, the bundle would pass for a whole one.
+  if (!path.empty() && !result.OK() && !saysIncomplete(notes)) {
+    addMissingParts(notes, result.Stderr);
+  }
   {
     std::lock_guard lock(mu_);
     setBusyLocked(std::string(kDiagnosticsBusy), false);
